The tests of the predictive charts compute the secondary progressions in just one way: body rows at the middle of the progressed day, with the pre-natal chart always built. The start-of-day rows and the progressions without a pre-natal chart are therefore untested, and a mistake in either would go unnoticed. Let a test choose both settings, keeping today's behaviour when it chooses nothing. Cover where the body rows stand under each setting, that the Moon rows and perfections stay the same, and that a skipped pre-natal chart leaves slot 3 alone and can be computed afterwards.

The fixture's `predict` ends with a call to `computePredictiveChart(*pipeline, code, true, results)`. The third argument is the `midpoint` setting, and it is the literal `true`. The function also takes a trailing `prenatalChart` argument that defaults to true, and `predict` never passes it. So a test that goes through the fixture can only get the progressions with body rows at the middle of the progressed day and with the pre-natal chart built into slot 3.

The two settings mean real differences in the result. With `midpoint` false the body rows take the start of the progressed day, which is the moment of the progressed chart itself. With `prenatalChart` false slot 3 is left as it was, and `computePrenatalChart` builds the chart later from the table. The window probably relies on that second path when the pre-natal chart is not on display, so it deserves a check of its own.

The only switch `predict` has today is a trailing `bool atBirth`. I could append two more booleans, but a call such as `predict(code, date, 1, false, false, true)` tells the reader nothing. Calling `computePredictiveChart` directly from the new tests would avoid touching the signature, but it would repeat the preparation, the rebuild of slot 2 and the saving of `prediction`. A small aggregate, `PredictOptions`, with designated initializers names each choice at the call and leaves unmentioned choices at their defaults.

The defaults must reproduce the present call exactly: `atBirth` false, `midpoint` true, `prenatalChart` true. A call that passes only a code, a date and perhaps a direction then computes what it computes now. The two calls in `AtBirthEveryKeyGivesTheNatalChart` that pass a bare `true` have to change, because a bool does not convert to the aggregate. They become `{.atBirth = true}` and keep their meaning.

I put the struct at namespace scope rather than inside `Predictive`. A nested struct with default member initializers, used as a default argument `= {}` in the same enclosing class, is rejected by common compilers, because the initializers are not yet complete at that point. Outside the class the problem does not arise. Designated initializers need C++20, which the chart headers already require with their defaulted `operator==`.

The birth moment gives the sharpest check of the start-of-day rows. At zero years the progressed day starts at birth, so the body rows of both halves should equal the natal longitudes, the Ascendant and Midheaven included. With the fixed `true`, the Sun's row in that case stands about half a degree beyond the natal Sun in the forward half, so the equality cannot be stated. With `{.atBirth = true, .midpoint = false}` the gap is zero, and I allow 1e-6 degrees, the tolerance already used there for `cusp[10]`.

For an ordinary age I take the prediction date 15.03.2025 with the default birth of 15.03.1985, about forty years of life. With `midpoint` false each planet's row should match slot 2's longitude to 1e-9. With `midpoint` true the Sun's row should be roughly 0.49 degrees further on, since the Sun moves a little under one degree a day at that season. The test asks for more than 0.45 there, so a setting that is ignored fails clearly.

For the other planets I compare the middle row with half of the day's motion, measured from the start row to the table's `yearEnd`. A planet near a station accelerates, so its place at the middle moment is not exactly the mean of the two ends. The difference grows with the acceleration and is largest for Mercury, at around a hundredth of a degree, so the tolerance is 0.02. That is loose for the slow planets, and this is why the Sun has its separate lower bound. `yearEnd` holds Sun to Pluto, so the Ascendant and Midheaven rows are skipped in that comparison.

In the pre-natal half the start row of the Sun should match the Sun of the pre-natal chart in slot 3. For the middle row I check only the size of the shift, near 0.5 degrees, and not its sign. The point of the check is that the setting reaches that half as well.

The Moon rows are a separate matter, because `midpoint` is described as a setting of the body rows. A mistake that shifted the Moon by half a progressed day would move it by six degrees or more, which is months of its aspects. A helper, `expectSameMoonRows`, compares the start, the end and the fourteen monthly rows of both halves, with their aspect kinds and houses. The pre-natal test needs the same comparison, which justifies sharing it.

To show that slot 3 is left alone, it first has to hold something recognisable. I compute the full progressions for 2025 and keep that pre-natal chart, then compute those for 2005, whose pre-natal Sun lies about twenty degrees away. Computing 2025 again without the pre-natal chart must then leave the 2005 chart in slot 3. Today's fixed call would overwrite it with the 2025 one. I prefer this to clearing slot 3, since the birth data there may be needed when the chart is built.

In the same test the table must still carry its pre-natal half, because only the chart is skipped and not the places. The pre-natal body rows and the Moon rows are therefore compared with those of the full computation. After that, `computePrenatalChart` with that table has to give the 2025 chart: bodies 1 to 12 and the twelve cusps agree to 1e-9 degrees. An assertion that the 2005 and 2025 Suns are more than fifteen degrees apart keeps the test from passing by accident.

The perfections are dates in the year after the prediction date, and where a table row stands should not affect them. A search that wrongly took the middle rows as the year's start would go wrong without any visible sign in the rows. So I compute the list with the defaults, compute it again with both settings off, and expect the same bodies, natal points and kinds in the same order, with moments equal to a second. The list must also be non-empty, or the comparison would prove nothing. The copy of the list needs `std::vector`, so I include its header directly.

None of this changes what the program does, and no existing expectation is loosened. The cost is a few more progression computations in the suite. The symbolic directions also pass through `predict`, but I test neither setting on them, because both belong to the progressions and the directions are expected to ignore them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "chart/aspects.h"
 #include "chart/ephemeris.h"
@@ -22,6 +23,31 @@
 
 using velorin::testing::longitudeGap;
 
+// How a test's predictive chart is computed; the defaults are the tab's.
+struct PredictOptions {
+  // The prediction moment moved back to the birth itself (Y = 0), which no typed date reaches.
+  bool atBirth = false;
+  // The progressed body rows at the middle of the progressed day, else at its start.
+  bool midpoint = true;
+  // The progressions' pre-natal chart computed into slot 3 as well.
+  bool prenatalChart = true;
+};
+
+// The Moon rows of both halves, which no option of the progressions moves.
+void expectSameMoonRows(const ProgressionTable& a, const ProgressionTable& b) {
+  for (int h = 0; h < 2; ++h) {
+    const ProgressionHalf& x = a.half[h];
+    const ProgressionHalf& y = b.half[h];
+    EXPECT_NEAR(longitudeGap(x.moonStartLongitude, y.moonStartLongitude), 0, 1e-9) << h;
+    EXPECT_NEAR(longitudeGap(x.moonEndLongitude, y.moonEndLongitude), 0, 1e-9) << h;
+    for (int k = 1; k <= kMoonRows; ++k) {
+      EXPECT_NEAR(longitudeGap(x.moon[k].longitude, y.moon[k].longitude), 0, 1e-9) << h << " " << k;
+      EXPECT_EQ(x.moon[k].kind, y.moon[k].kind) << h << " " << k;
+      EXPECT_EQ(x.moon[k].house, y.moon[k].house) << h << " " << k;
+    }
+  }
+}
+
 // A natal chart in slot 1 and the predictive charts of a prediction date in slot 2.
 class Predictive : public ::testing::Test {
  protected:
@@ -39,21 +65,20 @@
               EntryRefusal::None);
   }
   // The chart of `code` at the prediction date "+dd.mm.yyyy", as the tab computes it.
-  // `atBirth`: the prediction moment moved back to the birth itself (Y = 0), which no typed date
-  // reaches.
+  // `options`: what a test wants otherwise.
   const ChartRecord& predict(int code, const std::string& date, int direction = 1,
-                             bool atBirth = false) {
+                             const PredictOptions& options = {}) {
     ws.techniqueCode = code;
     ws.direction = direction;
     PredictionState state;
     pipeline->prepareChart(code, 2);
     rebuildTechniqueChart(ws.slot(2), ws.natal(), code, state, date);
-    if (atBirth) {
+    if (options.atBirth) {
       ws.slot(2).jdUT = ws.natal().jdUT;
       ws.slot(2).ramc = ws.natal().ramc;
     }
     prediction = ws.slot(2);
-    computePredictiveChart(*pipeline, code, true, results);
+    computePredictiveChart(*pipeline, code, options.midpoint, results, options.prenatalChart);
     return ws.slot(2);
   }
   ChartRecord prediction;  // slot 2 as rebuilt, before the technique
@@ -62,13 +87,21 @@
 TEST_F(Predictive, AtBirthEveryKeyGivesTheNatalChart) {
   natal();
   const std::string birthDate = "+16.03.1985";
-  const ChartRecord& progressed = predict(kProgressionsTechnique, birthDate, 1, true);
+  const ChartRecord& progressed = predict(kProgressionsTechnique, birthDate, 1, {.atBirth = true});
   EXPECT_NEAR(progressed.longitude()[kSun], ws.natal().longitude()[kSun], 1e-9);
   EXPECT_NEAR(progressed.cusp[10], ws.natal().cusp[10], 1e-6);
   EXPECT_NEAR(ws.slot(3).longitude()[kMoon], ws.natal().longitude()[kMoon], 1e-9);
   EXPECT_EQ(progressed.jdUT, prediction.jdUT);
+  // The body rows at the start of the progressed day are the natal places too, in both halves.
+  predict(kProgressionsTechnique, birthDate, 1, {.atBirth = true, .midpoint = false});
+  for (const ProgressionHalf& half : results.progressions.half)
+    for (int r = 1; r <= kProgressedBodies; ++r) {
+      const int body = kProgressedBodyOrder[r];
+      EXPECT_NEAR(longitudeGap(half.bodies[r].longitude, ws.natal().longitude()[body]), 0, 1e-6)
+          << body;
+    }
   for (int code = kDegreePerYear; code <= kNaibod; ++code) {
-    predict(code, birthDate, 1, true);
+    predict(code, birthDate, 1, {.atBirth = true});
     EXPECT_NEAR(results.arcs.of(code), 0, 1e-9) << code;
     EXPECT_NEAR(ws.slot(2).longitude()[kVenus], ws.natal().longitude()[kVenus], 1e-9) << code;
   }
@@ -127,6 +160,62 @@
   EXPECT_LE(pro.moonAspects.size(), static_cast<std::size_t>(kMoonListCapacity));
 }
 
+TEST_F(Predictive, BodyRowsStandAtTheStartOrTheMiddleOfTheProgressedDay) {
+  natal();
+  predict(kProgressionsTechnique, "+15.03.2025", 1, {.midpoint = false});
+  const ProgressionTable start = results.progressions;
+  // The start of the day is the moment of the progressed and of the pre-natal chart.
+  const BodyValues progressed = ws.slot(2).longitude();
+  EXPECT_NEAR(longitudeGap(start.half[1].bodies[1].longitude, ws.slot(3).longitude()[kSun]), 0, 1e-9);
+  predict(kProgressionsTechnique, "+15.03.2025", 1, {.midpoint = true});
+  const ProgressionTable& middle = results.progressions;
+  for (int r = 1; r <= kProgressedBodies; ++r) {
+    const ProgressedBodyRow& s = start.half[0].bodies[r];
+    const ProgressedBodyRow& m = middle.half[0].bodies[r];
+    EXPECT_EQ(s.body, m.body);
+    EXPECT_EQ(s.house, houseByOrb(ws.natal().cuspZone, s.longitude)) << s.body;
+    if (s.body > kPluto) continue;  // the table's year end holds Sun..Pluto
+    EXPECT_NEAR(longitudeGap(s.longitude, progressed[s.body]), 0, 1e-9) << s.body;
+    // Half the day's motion on, but for the little a planet near its station gains or loses.
+    const double day = longitudeGap(start.yearEnd.longitude[s.body], s.longitude);
+    EXPECT_NEAR(longitudeGap(m.longitude, s.longitude), day / 2, 0.02) << s.body;
+  }
+  // Row 1 is the Sun: about half a degree from its start in either half.
+  EXPECT_GT(longitudeGap(middle.half[0].bodies[1].longitude, start.half[0].bodies[1].longitude), 0.45);
+  EXPECT_NEAR(std::fabs(longitudeGap(middle.half[1].bodies[1].longitude,
+                                     start.half[1].bodies[1].longitude)), 0.5, 0.02);
+  expectSameMoonRows(start, middle);
+}
+
+TEST_F(Predictive, PrenatalChartLeftOutIsComputedLaterFromTheTable) {
+  natal();
+  predict(kProgressionsTechnique, "+15.03.2025");
+  const ProgressionTable full = results.progressions;
+  const ChartRecord wanted = ws.slot(3);
+  // Slot 3 holds the pre-natal chart of another date, some twenty days nearer the birth.
+  predict(kProgressionsTechnique, "+15.03.2005");
+  const ChartRecord earlier = ws.slot(3);
+  ASSERT_GT(std::fabs(longitudeGap(earlier.longitude()[kSun], wanted.longitude()[kSun])), 15);
+  predict(kProgressionsTechnique, "+15.03.2025", 1, {.prenatalChart = false});
+  EXPECT_EQ(ws.slot(3).jdUT, earlier.jdUT);
+  EXPECT_EQ(ws.slot(3).longitude(), earlier.longitude());
+  EXPECT_EQ(ws.slot(3).cusp, earlier.cusp);
+  // The table has its pre-natal half all the same.
+  expectSameMoonRows(results.progressions, full);
+  for (int r = 1; r <= kProgressedBodies; ++r) {
+    const ProgressedBodyRow& row = results.progressions.half[1].bodies[r];
+    const ProgressedBodyRow& same = full.half[1].bodies[r];
+    EXPECT_NEAR(longitudeGap(row.longitude, same.longitude), 0, 1e-9) << r;
+    EXPECT_EQ(row.kind, same.kind) << r;
+    EXPECT_EQ(row.motion, same.motion) << r;
+  }
+  computePrenatalChart(*pipeline, results.progressions);
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_NEAR(longitudeGap(ws.slot(3).longitude()[i], wanted.longitude()[i]), 0, 1e-9) << i;
+    EXPECT_NEAR(longitudeGap(ws.slot(3).cusp[i], wanted.cusp[i]), 0, 1e-9) << i;
+  }
+}
+
 TEST(ProgressionMotion, CodesByApproachStrengthAndDirection) {
   struct Case {
     int kind, strength;
@@ -267,5 +356,21 @@
   }
 }
 
+TEST_F(Predictive, PerfectionsDoNotDependOnTheProgressionOptions) {
+  natal();
+  predict(kProgressionsTechnique, "+15.03.2025");
+  const std::vector<Perfection> usual = results.perfections;
+  ASSERT_FALSE(usual.empty());
+  predict(kProgressionsTechnique, "+15.03.2025", 1, {.midpoint = false, .prenatalChart = false});
+  ASSERT_EQ(results.perfections.size(), usual.size());
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    const Perfection& p = results.perfections[i];
+    EXPECT_EQ(p.body, usual[i].body) << i;
+    EXPECT_EQ(p.natal, usual[i].natal) << i;
+    EXPECT_EQ(p.kind, usual[i].kind) << i;
+    EXPECT_NEAR(p.jdUT, usual[i].jdUT, kOneSecond) << i;
+  }
+}
+
 }  // namespace
 }  // namespace velorin
